XPath failures say too little to find the faulty query. A syntax error and a failure during evaluation get the same wording, without the place in the expression or the context node. A query with an undeclared prefix does not single out that prefix. A result that is not a node set is refused without saying what it was, and the error for an empty context node omits the expression.

Please make these messages carry the missing facts where libxml2 supplies them. Keep the present wording as the start of each message, and keep the error numbers.

The weak point is `evaluate`, where XPath failures become an `XmlError`. At present a null `compiled` is turned into a null `result` by the conditional in the `unique_ptr` initialiser. The single `if (!result)` branch then covers both an expression that does not compile and one that compiles but fails while it runs. Both get the text `Invalid XPath expression "..."` followed by the first captured message, or by a fixed fallback text when nothing was captured.

Those two failures need different facts to be repaired. A syntax error is a property of the expression alone, so the useful fact is the place where the compiler stopped. An evaluation failure depends on the context, so the useful facts are the node it ran on and, for an undeclared prefix, which prefix that was. The present branch cannot give either, because by then it no longer separates the cases.

Two neighbouring errors have the same kind of gap. The check on `result->type` says that the expression does not select nodes, but it does not say what the expression gave instead. The check on an empty context node says that the node is nothing, but not which query was attempted. Since `selectNodes` and `selectSingleNode` are called with many different strings in a program like this, the expression is probably the quickest way back to the calling code.

I therefore split the branch. A null `compiled` throws at once with the position, and a null `result` after `xmlXPathCompiledEval` throws with the evaluation facts. Both go through `invalidExpression`, which builds the same opening as today, with the same fallback text, and appends the extra detail. The control flow stays equivalent, because a null `compiled` already ended in a throw without any evaluation.

I considered giving evaluation failures an opening of their own, such as "could not be evaluated". That would read slightly better, but a caller or a test may match on `Invalid XPath expression`, and the suffix already tells the two cases apart. For the same reason the additions come at the end of each message. The error numbers also stay: `errors::Fail` for the failures of the expression, and `errors::InvalidArgument` for the empty context node.

For the position I use libxml2's last error. For an XPath syntax error it holds the expression in `str1` and a byte offset into it in `int1`. `ErrorCapture` offers `line()` and `column()`, but those describe a position in a document and probably say nothing useful about an XPath string. `failurePosition` reads the last error only when its domain is `XML_FROM_XPATH` and `str1` equals our expression. An unrelated older error therefore cannot supply a wrong offset; in that case the position is simply left out.

Take `Task]` as an example. Today the message is `Invalid XPath expression "Task]": ` plus the libxml2 message, and the reader has to spot the bracket. If libxml2 stops at the bracket, as I expect, `int1` is 4 and the new message ends with `, at offset 4, before "]"`. For `Task[` the input runs out, the offset equals the length of 5, and the message ends with `, at the end of the expression`. The offset counts bytes from zero, which differs from a character count once the expression holds non-ASCII text; quoting the remainder makes up for that.

For evaluation failures, `contextPath` asks `xmlGetNodePath` for the location of the context node, for example `/Project/Task[3]`. I prefer that to `nodeName()` alone, because a name does not tell apart siblings that share it. libxml2 can return null for node kinds it has no path for, and there `nodeName()` is the fallback. The returned string belongs to the caller, so a small `TextDeleter` frees it with `xmlFree`, in the same way as `ObjectDeleter` frees result objects. The path is only built when an evaluation has failed, so successful selections pay nothing for it.

The undeclared prefix needs a little more work, because libxml2's message for that error probably does not name the prefix. `unboundPrefix` scans the expression and asks `xmlXPathNsLookup`, on the same context that was used for the evaluation, whether each prefix has a namespace. It runs only when `capture.code()` is `XML_XPATH_UNDEF_PREFIX_ERROR`, so an unrelated evaluation failure does not get a misleading remark about prefixes.

The scan has a few traps. A colon inside a string literal is not a prefix separator, so quoted text is skipped up to its closing quote. An axis such as `child::Task` has two colons after the name, so a name counts as a prefix only when exactly one colon follows it. `isNameChar` accepts ASCII only, which would cut a prefix with a non-ASCII letter in the middle. The scan therefore also takes bytes from 0x80 upwards as part of a name, and leaves `isNameStart` and `isNameChar` as they are for the plain path check.

With `x:Task` evaluated on a root element `Project` where `x` is not bound, today's message is `Invalid XPath expression "x:Task": ` plus the libxml2 text. The new one continues with `, evaluated at /Project, where the prefix "x" is bound to no namespace`. That points to the declaration that is missing, rather than suggesting that the syntax of the query is wrong.

For a result of the wrong type, `resultKind` names a boolean, a number or a string. `count(Task)` now gives `The XPath expression "count(Task)" does not select nodes: it gives a number`, where the present text stops after "nodes". I leave the value itself out, since a string result can be long document content that does not belong in an error message. An expression such as `Task = 'a'`, written where a predicate was meant, becomes recognisable by the word "boolean".

Tests should pin down the start of each message together with its error number, so that the additions stay additions. Beyond that, I would check the offset for `Task]`, the end-of-expression wording for `Task[`, and the context path and prefix for `x:Task`. A literal containing a colon before an unbound prefix, such as `*[.='a:b']/x:Task`, should name `x` and not `a`. One test for `count(Task)` and one for an empty `Node` complete the set.

One thing still has to be checked: whether `firstMessage()` comes without the trailing newline that libxml2 puts on its messages. If the newline is kept, the added detail would start on a new line, which is still readable but untidy. The header only promises the first error with its position, and I would rather settle that in `ErrorCapture` than trim the text here. Apart from that, the change needs only one more header, `libxml/xmlmemory.h`, for `xmlFree`.

@@ -1,4 +1,5 @@
 // XPath 1.0 selections of the DOM layer.
+#include <libxml/xmlmemory.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -22,9 +23,53 @@
     void operator()(xmlXPathObjectPtr p) const { xmlXPathFreeObject(p); }
 };
 
+struct TextDeleter {
+    void operator()(xmlChar* p) const { xmlFree(p); }
+};
+
+// What an expression gave instead of nodes, as an error message names it.
+const char* resultKind(const xmlXPathObject& result) {
+    switch (result.type) {
+        case XPATH_BOOLEAN:
+            return "a boolean";
+        case XPATH_NUMBER:
+            return "a number";
+        case XPATH_STRING:
+            return "a string";
+        default:
+            return "a value of another type";
+    }
+}
+
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The first prefix in a compiled expression that the context binds to no namespace; empty when
+// there is none. A prefix is a name with one colon after it (two colons end an axis name); the
+// text of literals does not count. Bytes outside ASCII are taken as parts of names.
+std::string unboundPrefix(const std::string& expression, xmlXPathContextPtr xpath) {
+    auto isWide = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const std::size_t size = expression.size();
+    std::size_t i = 0;
+    while (i < size) {
+        const char c = expression[i];
+        if (c == '\'' || c == '"') {
+            i = expression.find(c, i + 1);
+            if (i == std::string::npos) break;
+            ++i;
+        } else if (isNameStart(c) || isWide(c)) {
+            const std::size_t start = i;
+            while (i < size && (isNameChar(expression[i]) || isWide(expression[i]))) ++i;
+            if (i + 1 >= size || expression[i] != ':' || expression[i + 1] == ':') continue;
+            const std::string prefix = expression.substr(start, i - start);
+            if (!xmlXPathNsLookup(xpath, BAD_CAST prefix.c_str())) return prefix;
+        } else {
+            ++i;
+        }
+    }
+    return {};
+}
 
 // Whether the expression is a relative path of plain names only ("vValue", "Project/colStrategies"):
 // ASCII names without a prefix, axis, predicate or white space.
@@ -42,6 +87,17 @@
         }
     }
     return !stepStart;
+}
+
+// Where the compilation of the expression stopped, as the end of an error message. libxml2's last
+// error holds the expression and a byte offset into it; empty when that error is another one.
+std::string failurePosition(const std::string& expression) {
+    const xmlError* error = xmlGetLastError();
+    if (!error || error->domain != XML_FROM_XPATH || !error->str1 || error->int1 < 0) return {};
+    if (expression != error->str1) return {};
+    const auto offset = static_cast<std::size_t>(error->int1);
+    if (offset >= expression.size()) return ", at the end of the expression";
+    return ", at offset " + std::to_string(offset) + ", before \"" + expression.substr(offset) + "\"";
 }
 
 // The elements a plain child path selects from `parent`, in document order, each handed to
@@ -69,8 +125,34 @@
     return (node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE) && isPlainChildPath(expression);
 }
 
+// The location of the context node in its tree, or its name when libxml2 has no path for it.
+std::string contextPath(const Node& context) {
+    const std::unique_ptr<xmlChar, TextDeleter> path(xmlGetNodePath(context.raw()));
+    return path ? std::string(reinterpret_cast<const char*>(path.get())) : context.nodeName();
+}
+
+// Where a compiled expression failed to evaluate, as the end of an error message: the context
+// node and, when an undefined prefix is the error, that prefix.
+std::string evaluationPlace(const Node& context, const std::string& expression, const ErrorCapture& capture,
+                            xmlXPathContextPtr xpath) {
+    std::string place = ", evaluated at " + contextPath(context);
+    if (capture.code() == XML_XPATH_UNDEF_PREFIX_ERROR) {
+        const std::string prefix = unboundPrefix(expression, xpath);
+        if (!prefix.empty()) place += ", where the prefix \"" + prefix + "\" is bound to no namespace";
+    }
+    return place;
+}
+
+// The error of an expression that does not compile or evaluate: the first message captured, then where.
+XmlError invalidExpression(const std::string& expression, const ErrorCapture& capture, const std::string& where) {
+    const std::string why = capture.hasError() ? capture.firstMessage() : "the expression could not be evaluated";
+    return XmlError("Invalid XPath expression \"" + expression + "\": " + why + where, errors::Fail);
+}
+
 std::vector<Node> evaluate(const Node& context, const std::string& expression, bool firstOnly) {
-    if (!context) throw XmlError("Object required: the context node is nothing", errors::InvalidArgument);
+    if (!context)
+        throw XmlError("Object required: the context node is nothing (XPath expression \"" + expression + "\")",
+                       errors::InvalidArgument);
     if (walksAsChildPath(context, expression)) {
         std::vector<Node> nodes;
         auto found = [&](xmlNodePtr n) {
@@ -84,13 +166,13 @@
     DocState& state = *context.state();
     xmlXPathContextPtr xpath = state.xpathContext(context.raw());
     xmlXPathCompExprPtr compiled = state.compiledXPath(expression);
-    std::unique_ptr<xmlXPathObject, ObjectDeleter> result(compiled ? xmlXPathCompiledEval(compiled, xpath) : nullptr);
-    if (!result) {
-        std::string why = capture.hasError() ? capture.firstMessage() : "the expression could not be evaluated";
-        throw XmlError("Invalid XPath expression \"" + expression + "\": " + why, errors::Fail);
-    }
+    if (!compiled) throw invalidExpression(expression, capture, failurePosition(expression));
+    std::unique_ptr<xmlXPathObject, ObjectDeleter> result(xmlXPathCompiledEval(compiled, xpath));
+    if (!result) throw invalidExpression(expression, capture, evaluationPlace(context, expression, capture, xpath));
     if (result->type != XPATH_NODESET)
-        throw XmlError("The XPath expression \"" + expression + "\" does not select nodes", errors::Fail);
+        throw XmlError("The XPath expression \"" + expression + "\" does not select nodes: it gives " +
+                           resultKind(*result),
+                       errors::Fail);
     std::vector<Node> nodes;
     if (xmlNodeSetPtr set = result->nodesetval) {
         for (int i = 0; i < set->nodeNr; ++i) {
